The ansiview command line tests accept a parsed line after looking at only part of the result. The first table compares the rows, output kind and tall flag, so a parser that lost an input file, mixed up an output path or ignored `--fps 25 --loop` would still pass. The tests should also pin down the input files, where the output goes, whether `--info` was recognised, and the recording's frame rate, looping and size bound, including the limits of `--fps` and `--record-max`. These values decide what gets read and written. ansiview itself should not change.

The first table runs `parse_args` over many command lines, and for an accepted line it compares `args.rows`, `args.output` and `args.tall`. Those three fields say which kind of output is wanted and how the screen is shaped. They do not say which file is read or where the result is written, and those are the two things a person typing the command cares about most.

The row `{"--png", "out.png", "art.ans"}` shows the gap. At present it expects 25 rows, `O::kPng` and false. If the parser put `art.ans` in `out_path` and `out.png` in `files`, all three comparisons would still hold. With the new columns the row also expects `files` to be `{"art.ans"}` and the path to be `out.png`, so swapping the two fails at once and the joined command line is printed with the failure.

The row with `--png-dir out a.ans b/c.ans --tall` is another example. Today it passes as long as the result has 25 rows, `O::kPngDir` and true, even if only the first input survived. Under the new lines it must give both `a.ans` and `b/c.ans`, in that order, with `out` as the folder. `Args` documents that several files are allowed there, so the list itself deserves a check.

I extend the table instead of writing a second one for files and paths. The command lines worth checking are already in it, and repeating them elsewhere would leave two lists to keep in step. The cost is that the table also holds many refused lines, for which files and a path mean nothing.

To keep that cost down, the two new members of `Case` have default member initializers and come last. A refused row can then stop after the tall flag as it does now, and no further filler has to be invented for it. The loop leaves a refused line through `continue` before it reaches the field comparisons, so the defaults are not compared for those rows. The comment above the test describes the filler, so it has to mention the omitted members too.

`--record` needs separate handling. The program's playback options are shared between ansiview and the replay tool, and they hold the recording's file in `record_file`, while `Args` has `out_path` for the output file or the folder. I do not know whether the parser also copies the recording's name into `out_path`, and no documented promise says that it does. The loop therefore compares `record_file` for `O::kRecord` and `out_path` for the other kinds, and makes no claim about `out_path` when recording.

For the other kinds I also require `record_file` to be empty, because an empty value is what means that no recording was asked for. A PNG run that carried a recording name along would be a contradiction inside one `Args`. For the terminal the expected path is the empty string, which is simply the untouched default.

The row with `--rows 50 --record o.gif --fps 25 --loop` is accepted today on the strength of 50, `O::kRecord` and false. Nothing in that loop looks at the 25 or at the looping. Adding four more columns to the first table for the few rows that record would make it unwieldy, so the recording settings get a test with a table of their own.

That table starts with a plain `a.ans` and with `--record o.gif` alone. Both must leave the default frame rate, no looping, the default bound and `recording_option` false. The second case matters because `recording_option` stands for the settings that go with a recording, not for `--record` itself. I take the defaults from `headless::ScreenRecorder`, so a deliberate change of a default there does not break this test.

For the frame rate I accept 1 and 50, which are the ends of the range the recorder documents. A bound check that is off by one in the strict direction would refuse one of these values, so they are the useful ones to try. The row with 50 also gives `--loop`, and another row puts `--loop` before `--record`, because whether a setting has its `--record` can only be judged once the whole line has been read.

`--record-max` is given in MiB but kept in bytes, which is an easy place for a wrong factor. The table holds the value in MiB and the loop shifts it left by 20, so `--record-max 5` must give 5242880 bytes. The largest allowed value, 65536, gives 68719476736 bytes. That does not fit in 32 bits, so a conversion done in `int` would show up. The next value, 65537, must be refused, as must `ten`, a missing value, and `--record-max` without `--record`.

In the speed test the accepted rows have `a.ans` as their one input, sometimes after the option and its value. One comparison of `files` in the loop is enough there. For `--speed 1200cps a.ans` it proves that `1200cps` was consumed as the speed and not also kept as an input. I do not add a column, since it would hold the same value in each accepted row.

The look options have the same kind of hole for `--info`. The row `--info a.ans b.ans` expects 0, 0, -1 and -1, which is exactly what a line with no look option at all gives, so the test would pass if the flag were read and forgotten. I add an `info` member that defaults to false and a `files` member that defaults to `{"a.ans"}`, which suits the other accepted rows. The `--info` row then states true and both of its files. The flag is compared for the other accepted rows as well, so it cannot be set by accident.

The existing comparisons all stay, and so do the `ASSERT_EQ` on the result and the check that a refused line leaves a message. I do not compare the wording of those messages, because only their presence is promised. The expectations follow from the documented meaning of the fields and limits, so they should hold for the parser as it stands. If one of them fails, the parser disagrees with its own header, and that is worth knowing.

@@ -6,9 +6,9 @@
 namespace ansiview {
 namespace {
 
-// Each row is a command line. When it should parse, the row gives the rows, output kind and tall
-// flag expected. Rows meant to fail carry 25, kTerminal and false only as filler, which the loop
-// never compares.
+// Each row is a command line. When it should parse, the row gives the rows, output kind, tall
+// flag, input files and output path expected. Rows meant to fail carry 25, kTerminal and false
+// only as filler and leave out the files and the path; the loop never compares any of them.
 TEST(AnsiviewArgs, GoodAndBadCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -16,17 +16,25 @@
         int rows;
         Args::Output output;
         bool tall;
+        std::vector<std::string> files = {};
+        std::string path = {}; // the output file or folder; empty for the terminal
     };
     using O = Args::Output;
     // Per the cases: --rows takes 50 but refuses 43. Each output option needs its argument, and
     // two outputs at once are refused. --tall is refused for the terminal but accepted with --text
     // or --png-dir. Two inputs parse only with --png-dir.
     const Case cases[] = {
-        {{"art.ans"}, true, 25, O::kTerminal, false},
-        {{"art.ans", "--rows", "50"}, true, 50, O::kTerminal, false},
-        {{"--png", "out.png", "art.ans"}, true, 25, O::kPng, false},
-        {{"art.ans", "--tall", "--text", "o.txt"}, true, 25, O::kText, true},
-        {{"art.ans", "--cells", "o.bin", "--rows", "50"}, true, 50, O::kCells, false},
+        {{"art.ans"}, true, 25, O::kTerminal, false, {"art.ans"}, ""},
+        {{"art.ans", "--rows", "50"}, true, 50, O::kTerminal, false, {"art.ans"}, ""},
+        {{"--png", "out.png", "art.ans"}, true, 25, O::kPng, false, {"art.ans"}, "out.png"},
+        {{"art.ans", "--tall", "--text", "o.txt"}, true, 25, O::kText, true, {"art.ans"}, "o.txt"},
+        {{"art.ans", "--cells", "o.bin", "--rows", "50"},
+         true,
+         50,
+         O::kCells,
+         false,
+         {"art.ans"},
+         "o.bin"},
         {{}, false, 25, O::kTerminal, false},
         {{"art.ans", "--rows", "43"}, false, 25, O::kTerminal, false},
         {{"art.ans", "--rows"}, false, 25, O::kTerminal, false},
@@ -34,18 +42,32 @@
         {{"art.ans", "--png", "a", "--text", "b"}, false, 25, O::kTerminal, false},
         {{"art.ans", "--tall"}, false, 25, O::kTerminal, false},
         {{"a.ans", "b.ans"}, false, 25, O::kTerminal, false},
-        {{"--png-dir", "out", "a.ans", "b/c.ans", "--tall"}, true, 25, O::kPngDir, true},
-        {{"--png-dir", "out", "--rows", "50", "a.ans"}, true, 50, O::kPngDir, false},
+        {{"--png-dir", "out", "a.ans", "b/c.ans", "--tall"},
+         true,
+         25,
+         O::kPngDir,
+         true,
+         {"a.ans", "b/c.ans"},
+         "out"},
+        {{"--png-dir", "out", "--rows", "50", "a.ans"},
+         true,
+         50,
+         O::kPngDir,
+         false,
+         {"a.ans"},
+         "out"},
         {{"--png-dir", "out"}, false, 25, O::kTerminal, false},
         {{"a.ans", "--png-dir"}, false, 25, O::kTerminal, false},
         {{"--png-dir", "out", "--png", "x.png", "a.ans"}, false, 25, O::kTerminal, false},
         {{"art.ans", "--bogus"}, false, 25, O::kTerminal, false},
-        {{"art.ans", "--record", "o.gif"}, true, 25, O::kRecord, false},
+        {{"art.ans", "--record", "o.gif"}, true, 25, O::kRecord, false, {"art.ans"}, "o.gif"},
         {{"art.ans", "--rows", "50", "--record", "o.gif", "--fps", "25", "--loop"},
          true,
          50,
          O::kRecord,
-         false},
+         false,
+         {"art.ans"},
+         "o.gif"},
         {{"art.ans", "--record", "o.gif", "--tall"}, false, 25, O::kTerminal, false},
         {{"art.ans", "--record", "o.gif", "--fps", "0"}, false, 25, O::kTerminal, false},
         {{"art.ans", "--record", "o.gif", "--fps", "51"}, false, 25, O::kTerminal, false},
@@ -72,6 +94,14 @@
         EXPECT_EQ(args.rows, c.rows) << what;
         EXPECT_EQ(args.output, c.output) << what;
         EXPECT_EQ(args.tall, c.tall) << what;
+        EXPECT_EQ(args.files, c.files) << what;
+        // A recording's file is kept with the playback options, any other output's in out_path.
+        if (c.output == O::kRecord) {
+            EXPECT_EQ(args.play.record_file, c.path) << what;
+        } else {
+            EXPECT_EQ(args.out_path, c.path) << what;
+            EXPECT_TRUE(args.play.record_file.empty()) << what;
+        }
     }
 }
 
@@ -106,6 +136,54 @@
         }
         EXPECT_EQ(args.play.speed, c.speed) << c.args.back();
         EXPECT_EQ(args.play.speed_given, c.given) << c.args.back();
+        // The speed's value is not taken for a second input.
+        EXPECT_EQ(args.files, std::vector<std::string>{"a.ans"}) << c.args.back();
+    }
+}
+
+// The settings of a recording, and whether any of them was given; --record alone is not one.
+// --record-max counts in MiB while the options keep bytes. Its largest value is accepted and the
+// next one refused, and it does not parse without --record.
+TEST(AnsiviewArgs, RecordingSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        int fps;
+        bool loop;
+        uint64_t max_mib;
+        bool given;
+    };
+    // The defaults, which also fill the rows meant to fail.
+    const int fps = headless::ScreenRecorder::kDefaultFps;
+    const uint64_t mib = headless::ScreenRecorder::kDefaultMaxBytes >> 20;
+    const Case cases[] = {
+        {{"a.ans"}, true, fps, false, mib, false},
+        {{"a.ans", "--record", "o.gif"}, true, fps, false, mib, false},
+        {{"a.ans", "--record", "o.gif", "--fps", "1"}, true, 1, false, mib, true},
+        {{"a.ans", "--record", "o.gif", "--fps", "50", "--loop"}, true, 50, true, mib, true},
+        {{"--loop", "--record", "o.gif", "a.ans"}, true, fps, true, mib, true},
+        {{"a.ans", "--record", "o.gif", "--record-max", "5"}, true, fps, false, 5, true},
+        {{"a.ans", "--record", "o.gif", "--record-max", "65536"}, true, fps, false, 65536, true},
+        {{"a.ans", "--record", "o.gif", "--record-max", "65537"}, false, fps, false, mib, false},
+        {{"a.ans", "--record", "o.gif", "--record-max", "ten"}, false, fps, false, mib, false},
+        {{"a.ans", "--record", "o.gif", "--record-max"}, false, fps, false, mib, false},
+        {{"a.ans", "--record-max", "5"}, false, fps, false, mib, false},
+    };
+    for (const Case& c : cases) {
+        Args args;
+        std::string error;
+        std::string what;
+        for (const std::string& a : c.args)
+            what += a + " ";
+        ASSERT_EQ(parse_args(c.args, args, error), c.ok) << what << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << what;
+            continue;
+        }
+        EXPECT_EQ(args.play.fps, c.fps) << what;
+        EXPECT_EQ(args.play.loop, c.loop) << what;
+        EXPECT_EQ(args.play.record_max_bytes, c.max_mib << 20) << what;
+        EXPECT_EQ(args.play.recording_option, c.given) << what;
     }
 }
 
@@ -116,6 +194,8 @@
         bool ok;
         int width, letters; // 0: not given
         int ice, aspect;    // -1: not given, else 0 or 1
+        bool info = false;  // --info was given
+        std::vector<std::string> files = {"a.ans"};
     };
     // --width accepts 1 through 255, with 0, 256 and "80x" refused, and only with a PNG or text
     // output. --letters takes 9 but not 10. --info takes several inputs but no output.
@@ -133,7 +213,7 @@
         {{"a.ans", "--png", "o", "--letters", "10"}, false, 0, 0, -1, -1},
         {{"a.ans", "--png", "o", "--no-ice", "--aspect"}, true, 0, 0, 0, 1},
         {{"a.ans", "--png", "o", "--aspect", "--no-aspect"}, true, 0, 0, -1, 0}, // the last wins
-        {{"--info", "a.ans", "b.ans"}, true, 0, 0, -1, -1},
+        {{"--info", "a.ans", "b.ans"}, true, 0, 0, -1, -1, true, {"a.ans", "b.ans"}},
         {{"--info", "a.ans", "--png", "o"}, false, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -153,6 +233,8 @@
         EXPECT_EQ(parsed.letter_width.value_or(0), c.letters) << line;
         EXPECT_EQ(parsed.ice ? int{*parsed.ice} : -1, c.ice) << line;
         EXPECT_EQ(parsed.aspect ? int{*parsed.aspect} : -1, c.aspect) << line;
+        EXPECT_EQ(parsed.info, c.info) << line;
+        EXPECT_EQ(parsed.files, c.files) << line;
     }
 }
 
